While a question box or text entry is open, the mouse can only hit the box's answers and the always-active ids, but the arrow and group navigation still walks the whole order. The keyboard can therefore put the focus on a page entry behind the box, where a confirm may act on it. Keyboard navigation should obey the same modal rule as the hit test: it should move only among the ids that the mouse could reach, and give -1 when the order has none of them. Without an open box, navigation must behave exactly as it does today.

The item list answers two kinds of query about where the user is pointing. HitTest answers for the mouse, and the four Navigate functions answer for the keyboard. HitTest looks at gMenuModal and skips every id that is neither between 2000 and 2100 nor above 9999. The navigation functions never look at gMenuModal, so they step through the order as if no box were open.

That difference is the whole problem. Step adds the direction to the wrapped index and accepts whatever entry it finds there. SkipDisabled then moves on only when IsDisabled says so, and an entry behind a box is blocked without being disabled. The single-player page confirms on the focused id once Contains finds it, so a focus behind a box is probably more than a cosmetic fault.

A concrete order shows it. I take the ids 1, 2, 3, 2000 and 2001, where 1 and 3 are group heads, with gMenuModal set and navigationIndex at 0. Today NavigateNext steps to index 1 and returns 2, although HitTest would refuse 2 at that moment. NavigateNextGroup stops at the next head and returns 3, which is just as unreachable for the mouse. From index 4, NavigateNext wraps to index 0 and returns 1.

The first thing I want is one definition of the modal rule. I move the condition out of HitTest into a small predicate, BlockedByModal, and both sides use it. The accepted ids stay the same: 2000 is kMenuIdAnswerFirst, the upper end of 2100 gets a local name, and an id above 9999 is the same as one that is at least kMenuIdAlwaysActive. HitTest therefore gives the results it gives now.

The next question is where navigation should apply the rule. One option is to treat blocked ids as disabled inside SkipDisabled, but the group walk looks for a head before SkipDisabled runs. It would stop at a blocked head first and then drift to whatever follows it. It would also mix two different cases, because an order of disabled entries deliberately returns a disabled id, whereas a blocked id should never come back.

So Step is the right place. If Step itself passes over blocked entries, every caller walks a shorter order that holds only the reachable ones, and the rest of the logic keeps its meaning. I give the walk in Step a limit of one full round, so it ends even if it is called with nothing in reach. Without a box no entry is blocked, so the loop stops after its first move and the result is the one that the present arithmetic gives.

The public functions also need a different test for having nothing to do. They compare navigation.count with 0 today, which is too weak once part of the order can be out of reach. ReachOf counts the reachable entries and the reachable heads, and each function returns -1 when the entry count is 0. I choose -1 because these functions already return it for an empty order, and for an open box an order without reachable entries amounts to the same thing.

In that case I leave navigationIndex alone. With the order 1, 2, 3 under a box and the index at 0, NavigateNext returns 2 today and moves the index to 1. With the new rule it returns -1 and the index stays at 0. If the same order still stands when the box closes, the next key press starts from the entry where the user was before.

SkipDisabled needs a matching change to its limit. It allows navigation.count tries now, which is one full pass as long as every Step moves by one position. With blocked entries passed over, one pass is only as long as the reachable part. In my example with both answers disabled, NavigateNext from index 0 first lands on index 3. Two tries bring it round to index 3 again, whereas five tries would leave it on index 4, so I count the reachable entries instead.

The group functions need the most thought. They make up to two full rounds today, and if no head turns up, the rounds bring the index back to where it started. That fails if the starting place is itself blocked, because Step never returns to it. With two reachable answers, four steps from index 0 would end on 2001, so moving forward would choose the last answer for no good reason.

I therefore separate the two situations. If a reachable head exists, the function steps until it stands on one, and this must end because Step visits every reachable entry in turn. If there is none, the index keeps its place, except that a blocked place is left by a single step in the direction of travel. In the example, NavigateNextGroup then returns 2000 and NavigatePreviousGroup returns 2001.

Dropping the two rounds has one side effect to watch. Those rounds also wrapped an index that lay outside the order, since Step wraps before it moves. Without them, an index of -1 in an order with no heads would reach SkipDisabled unchanged and read outside the array. I wrap the index explicitly in both group functions, with the same formula that Step uses, so -1 in an order of five still becomes 4.

The cost is no concern. Counting the reach takes one pass over the order per query, and a key press causes only a few such passes over a menu page's entries. I prefer this to keeping a cached count, because gMenuModal is a plain global that can change between any two calls. All helpers stay local to this source file, so the class declaration does not change.

Tests should cover the five-entry order with gMenuModal set, in both directions and for both kinds of move, starting once from a page entry and once from an answer. They should also cover one disabled answer, both answers disabled, an order without any reachable id, and an id of 10000, which must stay reachable. With gMenuModal clear, a headless order and an index of -1 should give the same ids as now. Any test that sets gMenuModal has to reset it afterwards, because the variable outlives the list.

@@ -16,6 +16,42 @@
 // read the lists as they stand, so they have to run before Clear.
 std::int32_t gMenuModal = 0;
 std::int32_t gMenuSliderDragging = 0;
+
+namespace {
+
+// The ids from kMenuIdAnswerFirst up to this one stay active while a box is open.
+constexpr std::int32_t kModalIdLast = 2100;
+
+// True for an id behind an open question box or text entry. HitTest and the navigation share this
+// test, so the keyboard cannot get to an entry that the box hides from the mouse.
+bool BlockedByModal(std::int32_t id) {
+  if (!gMenuModal) return false;
+  const bool answer = id >= kMenuIdAnswerFirst && id <= kModalIdLast;
+  return !answer && id < kMenuIdAlwaysActive;
+}
+
+// How much of a navigation order is not blocked. Disabled entries are counted too.
+struct NavigationReach {
+  std::int32_t entries = 0;
+  std::int32_t heads = 0;
+};
+
+NavigationReach ReachOf(const cGrowArray<MenuNavEntry>& order) {
+  NavigationReach reach;
+  for (const MenuNavEntry& entry : order) {
+    if (BlockedByModal(entry.id)) continue;
+    ++reach.entries;
+    if (entry.groupHead) ++reach.heads;
+  }
+  return reach;
+}
+
+// Brings any index into an order of count entries, which must not be 0.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t count) {
+  return ((index % count) + count) % count;
+}
+
+}  // namespace
 
 void cMenuItemList::Init(cFont* normal, cFont* small, std::uint32_t focused, std::uint32_t normalColour,
                          std::uint32_t disabledColour) {
@@ -179,7 +215,7 @@
   for (std::int32_t i = 0; i < rects.count; ++i) {
     const MenuItemRect& r = rects.data[i];
     if (IsDisabled(r.id)) continue;
-    if (gMenuModal && !((r.id >= 2000 && r.id <= 2100) || r.id > 9999)) continue;
+    if (BlockedByModal(r.id)) continue;
     if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) {
       if (r.id != hoveredId) {
         PlayMenuBeep(1);
@@ -221,45 +257,60 @@
   if (navigationIndex >= kept) navigationIndex = kept > 0 ? kept - 1 : 0;
 }
 
-// The order must not be empty, since n is a divisor; the public callers test that first. With five
-// entries an index of -1 wraps to 4, and a step of 1 lands on 0.
+// Moves to the next entry that an open box does not block. The order must not be empty, since n is
+// a divisor; the public callers test that first. With five entries an index of -1 wraps to 4, and a
+// step of 1 lands on 0 if that entry is not blocked.
 std::int32_t cMenuItemList::Step(int direction) {
   const std::int32_t n = navigation.count;
   // An index left outside the order (a page reset it to any value) starts from its wrapped place.
-  std::int32_t i = ((navigationIndex % n) + n) % n;
-  navigationIndex = (i + direction + n) % n;
+  std::int32_t i = WrapIndex(navigationIndex, n);
+  // One round at most: with nothing else in reach it ends on the starting place.
+  for (std::int32_t tries = 0; tries < n; ++tries) {
+    i = (i + direction + n) % n;
+    if (!BlockedByModal(navigation[i].id)) break;
+  }
+  navigationIndex = i;
   return navigation[navigationIndex].id;
 }
 
-// Needs navigationIndex inside the order, which the preceding Step ensures. If all entries are
-// disabled, it comes round to where it began and returns that disabled id.
+// Needs navigationIndex on an entry that is not blocked, which the public callers ensure. If all
+// such entries are disabled, it comes round to where it began and returns that disabled id.
 std::int32_t cMenuItemList::SkipDisabled(int direction) {
-  // One full pass at most: an order of disabled entries ends where it stands.
-  for (std::int32_t tries = 0; tries < navigation.count && IsDisabled(navigation[navigationIndex].id); ++tries) {
+  // One full pass at most. Step leaves out the blocked entries, so they do not count here either.
+  const std::int32_t reachable = ReachOf(navigation).entries;
+  for (std::int32_t tries = 0; tries < reachable && IsDisabled(navigation[navigationIndex].id); ++tries) {
     Step(direction);
   }
   return navigation[navigationIndex].id;
 }
 
+// An order whose entries are all behind an open box counts as empty: the result is -1 and the index
+// keeps its value.
 std::int32_t cMenuItemList::NavigateNext() {
-  if (navigation.count == 0) return -1;
+  if (ReachOf(navigation).entries == 0) return -1;
   Step(1);
   return SkipDisabled(1);
 }
 
 std::int32_t cMenuItemList::NavigatePrevious() {
-  if (navigation.count == 0) return -1;
+  if (ReachOf(navigation).entries == 0) return -1;
   Step(-1);
   return SkipDisabled(-1);
 }
 
-// Without a group head, two full rounds bring the index back to its starting place. A disabled
-// head is passed over for the next enabled entry, which need not be a head.
+// Without a group head in reach the index keeps its place, unless an open box blocks that place:
+// then it moves on by one step. A disabled head is passed over for the next enabled entry, which
+// need not be a head.
 std::int32_t cMenuItemList::NavigateNextGroup() {
-  if (navigation.count == 0) return -1;
-  for (std::int32_t tries = 0; tries < 2 * navigation.count; ++tries) {
+  const NavigationReach reach = ReachOf(navigation);
+  if (reach.entries == 0) return -1;
+  navigationIndex = WrapIndex(navigationIndex, navigation.count);
+  if (reach.heads > 0) {
+    do {
+      Step(1);
+    } while (!navigation[navigationIndex].groupHead);
+  } else if (BlockedByModal(navigation[navigationIndex].id)) {
     Step(1);
-    if (navigation[navigationIndex].groupHead) break;
   }
   return SkipDisabled(1);
 }
@@ -267,10 +318,15 @@
 // Skipping also runs backwards here, so a disabled head leads to the nearest enabled entry before
 // it.
 std::int32_t cMenuItemList::NavigatePreviousGroup() {
-  if (navigation.count == 0) return -1;
-  for (std::int32_t tries = 0; tries < 2 * navigation.count; ++tries) {
+  const NavigationReach reach = ReachOf(navigation);
+  if (reach.entries == 0) return -1;
+  navigationIndex = WrapIndex(navigationIndex, navigation.count);
+  if (reach.heads > 0) {
+    do {
+      Step(-1);
+    } while (!navigation[navigationIndex].groupHead);
+  } else if (BlockedByModal(navigation[navigationIndex].id)) {
     Step(-1);
-    if (navigation[navigationIndex].groupHead) break;
   }
   return SkipDisabled(-1);
 }
